The canonical decimal form loses precision when a number is written with a very long exponent. `1e10000000000` and `1e1000000000` get the same canonical text although they are different numbers, while `10e99999999999` and `1e100000000000` are the same number and get different texts. Since number values are compared through this form, equality is wrong for such inputs in both directions. Please make the canonical form keep the exponent exact however many digits it is written with. Canonical texts for numbers with ordinary exponents must not change, and neither must conversions to integer or double.

The cause is in the exponent loop of `split`. It accumulates a digit only while `exponent < 1'000'000'000`, so it takes at most ten significant digits and skips the rest. The comment justifies this by saying that an exponent this large means zero or "huge" anyway. That holds for a conversion to a bounded type, but `canonicalDecimal` prints the same `parts->exponent` with `formatInteger`, and there the dropped digits matter. `Value.cpp` compares two numbers by comparing their canonical texts, so the loss reaches equality.

The first failure is a false match. For `1e10000000000`, the loop reaches 1000000000 after ten digits and then ignores the last zero. The canonical text is therefore `1e1000000000`, which is also what the genuinely smaller number gives. With an exact exponent, the first input gives `1e10000000000` and the second keeps `1e1000000000`.

The second failure is a false mismatch, and it breaks the promise that equal values have equal texts. In `10e99999999999` the exponent is eleven nines. The loop keeps ten of them, and the trailing zero dropped from the mantissa adds one, which gives `1e10000000000`. The equal number `1e100000000000` is cut to `1e1000000000`. With exact arithmetic both become `1e100000000000`.

Raising the saturation limit is the cheapest idea, but it only moves the problem to a longer exponent, because `std::int64_t` is finite and the text is not. Copying the exponent as written into the canonical form does not work either. The trailing zeros and fraction digits have to be folded into it, otherwise `1.50` and `15e-1` stop agreeing. So the adjustment has to be applied to an exponent of arbitrary length.

I keep `parts.exponent` as the saturated number and record the exact information next to it: the exponent's sign, its digits without leading zeros, and the adjustment from the mantissa, which I call `shift`. The integer and double conversions probably need only the saturated value, so they can go on reading the same field. Its result does not change, because `exponent + parts.shift` is the same sum as before, just grouped differently. The digits can be a `std::string_view` into the input, since `canonicalDecimal` uses the parts while its own `text` argument is still alive.

Leading zeros need care, because `1e0005` and `1e5` must agree. I skip them before the digit loop, after the check that something follows the mark and sign. An exponent consisting only of zeros then leaves an empty view, which reads as zero. Skipping zeros does not affect the saturating loop, since a leading zero leaves its accumulator at zero anyway. Malformed input is still rejected by the existing end-of-text checks.

The exact exponent comes from a new helper, `exactExponent`, with two paths. Up to 18 written digits, the value fits `std::int64_t` with ample room for the shift, so ordinary arithmetic and `formatInteger` are enough. This path also handles the cases where the sum crosses zero or changes sign, such as `1.5e1`, where the shift of -1 cancels the exponent and the text is just `15`. Exponents that were not cut before come out with the same text as today.

With 19 or more digits, the written exponent is at least 10^18 in magnitude, while the shift is bounded by the length of the mantissa. The sign therefore cannot flip, and it is enough to add the shift to the digit string from the right. For a negative exponent the shift is negated first, because the digits hold a magnitude. The remainder is normalised to 0 through 9, so one loop handles both carrying and borrowing. A carry left at the front is prepended, and a zero left by borrowing is trimmed, so the text for a given value does not depend on which path produced it.

A full big-integer type would be excessive for adding one small number to a long one. The loop also stops as soon as the carry is zero, so an exponent with very many digits costs little more than copying it. In `canonicalDecimal` the test for leaving out the exponent becomes a comparison with `"0"`, which is what the helper returns when the written exponent and the shift cancel or are both absent.

Tests should pin both pairs above, one as different and one as equal, with their exact texts. They should also cover the boundary between the two paths: `10e999999999999999999` with 18 nines and `1e1000000000000000000` must agree, and `0.1e1000000000000000000` must borrow down to `1e999999999999999999`. A negative case such as `1.5e-10000000000000000000` should give `15e-10000000000000000001`. Finally, `1e0005` should still give `1e5`, and the integer and double conversions of a number with an eleven-digit exponent should be checked to clamp or overflow as they do today.

@@ -24,6 +24,12 @@
     bool negative = false;
     std::string digits;
     std::int64_t exponent = 0;
+    // exponent saturates when more than ten digits are written. The exact exponent is
+    // writtenExponent (digits without leading zeros, a view into the split text) with its sign,
+    // plus shift, which accounts for the fraction digits and the dropped trailing zeros.
+    bool negativeExponent = false;
+    std::string_view writtenExponent;
+    std::int64_t shift = 0;
 };
 
 // Accepts an optional sign and digits with an optional fraction; at least one digit is needed in
@@ -64,12 +70,17 @@
         // An exponent mark or sign with no digits after it is rejected, either here or by the
         // trailing check below.
         if (i == text.size()) return std::nullopt;
+        while (i < text.size() && text[i] == '0') ++i;
+        std::size_t exponentStart = i;
         while (i < text.size() && isDigit(text[i])) {
-            // Saturate: an exponent this large means zero or "huge" anyway.
+            // Saturate: for a conversion to a number, an exponent this large means zero or "huge"
+            // anyway. writtenExponent keeps all the digits for the canonical form.
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
         if (negativeExponent) exponent = -exponent;
+        parts.negativeExponent = negativeExponent;
+        parts.writtenExponent = text.substr(exponentStart, i - exponentStart);
     }
     if (i != text.size()) return std::nullopt;
     std::size_t first = mantissa.find_first_not_of('0');
@@ -83,8 +94,8 @@
     parts.digits = mantissa.substr(first, last - first + 1);
     // Each trailing zero dropped from the digits adds one to the exponent, and each fraction digit
     // takes one away.
-    parts.exponent =
-        exponent - fractionDigits + static_cast<std::int64_t>(mantissa.size() - 1 - last);
+    parts.shift = static_cast<std::int64_t>(mantissa.size() - 1 - last) - fractionDigits;
+    parts.exponent = exponent + parts.shift;
     return parts;
 }
 
@@ -110,6 +121,35 @@
     return value;
 }
 
+// The exponent as exact decimal text, however long it was written; "0" when there is none.
+// Trace "10e9999999999999999999": the shift of 1 carries through all 19 nines and leaves a 1 in
+// front, giving "10000000000000000000".
+std::string exactExponent(const Parts& parts) {
+    // This many digits fit std::int64_t with room to spare for the shift.
+    constexpr std::size_t maxPlainDigits = 18;
+    if (parts.writtenExponent.size() <= maxPlainDigits) {
+        std::int64_t exponent = 0;
+        for (char c : parts.writtenExponent) exponent = exponent * 10 + (c - '0');
+        if (parts.negativeExponent) exponent = -exponent;
+        return formatInteger(exponent + parts.shift);
+    }
+    // The shift is bounded by the mantissa's length, so it cannot change the sign of an exponent
+    // this long. It is added to the digits from the right, carrying or borrowing as needed.
+    std::string digits(parts.writtenExponent);
+    std::int64_t carry = parts.negativeExponent ? -parts.shift : parts.shift;
+    for (std::size_t k = digits.size(); k > 0 && carry != 0; --k) {
+        std::int64_t sum = (digits[k - 1] - '0') + carry;
+        std::int64_t digit = (sum % 10 + 10) % 10;
+        digits[k - 1] = static_cast<char>('0' + digit);
+        carry = (sum - digit) / 10;
+    }
+    if (carry > 0) digits.insert(0, formatInteger(carry));
+    // Borrowing can leave a zero in front.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (parts.negativeExponent) digits.insert(0, "-");
+    return digits;
+}
+
 }  // namespace
 
 std::string formatInteger(std::int64_t value) {
@@ -241,9 +281,11 @@
     std::string out;
     if (parts->negative) out.push_back('-');
     out.append(parts->digits);
-    if (parts->exponent != 0) {
+    // Not parts->exponent: that one saturates, and different values would get the same text.
+    std::string exponent = exactExponent(*parts);
+    if (exponent != "0") {
         out.push_back('e');
-        out.append(formatInteger(parts->exponent));
+        out.append(exponent);
     }
     return out;
 }
